The start-up check for a help request recognises the short help switch only when an argument is exactly "-h". The parser also takes short switches in a group, so "-ah" is a valid way to ask for help, yet the check misses it and start-up goes on as if nobody had asked. Make the check report help for grouped switches too, reading letters from the left up to the first unknown one, so "-hz" and "-help" count and "-zh" does not. On Windows, where the parser also accepts a slash, "/h" and "/ah" should count as well.

FindInfoRequest decides before any parsing whether the start is a request for information. For each raw argument it first tests for "--", then compares the argument with kHelpShort and kHelpLong, and then with kVersionLong. All of these tests are strcmp calls on the whole argument, so the short help switch counts only if the argument is "-h" and nothing else.

That is narrower than what the program accepts. The table declares "h" as a short switch next to the letter switches, and wxCmdLineParser lets short switches share one dash. The help text even teaches this form: the description of the expert switch says "(-agr)". Somebody who reads that can reasonably type "-ah" and expect the usage text.

With "-ah" the present check compares the text with "-h" and "--help", finds no match, and then fails against "--version" too. The variable found keeps its initial value, so the result is eNone. The caller switches on that result and prints the usage text on standard output only for help, so this start is treated as an ordinary one. The parser then probably meets the help switch itself, after the moment when the program could have ended cleanly.

The cause is that kHelpShort is a second, incomplete description of a switch that the table already describes. The comment above it admits this, because it says that the constants have to agree with the table entries. A whole-string constant can agree on the letter and still miss the ways in which that letter may be written.

One way out would be to run a wxCmdLineParser inside FindInfoRequest and ask it whether help was found. I decide against it because the function is meant to write nothing, while the parser reports unknown switches and shows usage by itself when it meets the help switch. Silencing it would take more care than reading a few letters, and the order rules for help and version would still need their own code.

Another shortcut would be to search for an "h" anywhere after a single dash. That is too generous: "-zh" starts with a letter that no switch has, so the parser rejects it, and it should stay with Parse as an unknown switch. The letters have to be read from the left, and each one has to be a known switch before the next one is considered.

I therefore look each letter up in the table that CmdLineDesc returns. FindShortSwitch walks the entries up to wxCMD_LINE_NONE, skips entries that are not switches or have no short name, and compares the first character of the short name. Because the lookup uses the table, a new letter switch is accepted in a group as soon as it has an entry, and no second list of letters needs upkeep.

HasHelpSwitch does the walk over one argument. It returns false at the first letter without an entry, and true at the first entry whose flags contain wxCMD_LINE_OPTION_HELP. Using the flag rather than the letter means that the table alone says which switch is the help switch, so kHelpShort can go. The long constants stay, because a long name cannot be grouped and a plain comparison is right for it.

For "-ah" the new code finds the entry for "a", which has no help flag, then the entry for "h", which has it, and the result is eHelp. For "-zh" the first lookup returns null, so the argument is passed over and the result is still eNone. "-hz" gives eHelp, because "h" is reached before the unknown letter. The same rule makes "-help" a help request, since its first letter is already enough.

The lead character differs between systems. The documented default of wxCmdLineParser is "-" on Unix and "/-" on Windows, so "/h" on Windows is a switch that the present comparison also misses. I put those characters into kSwitchChars under __WINDOWS__. Elsewhere a leading slash begins a path, and "/h" must remain a file argument there, so the slash cannot simply be allowed everywhere.

Some short inputs need attention. An empty argument has to be rejected before strchr is called, because strchr also finds the terminating null of kSwitchChars and would report a match. A lone "-" passes that test but has no letters, so the loop does not run and the answer is false. "--version" stops at its second dash, because no switch has a dash as its short name, and it still reaches its own comparison.

The order in FindInfoRequest stays as it is. The test for "--" comes first and breaks out of the loop, so an "-ah" after it remains a file name. Help still returns at once while version is only remembered, which means that "--version -ah" gives eHelp just as "--version --help" does.

Several comments have to follow. The one on CmdLineDesc says that the table is built on the first Parse, but a start can now build it from FindInfoRequest, so I word it by the first call. The table comment should also say that short names must remain single letters, because FindShortSwitch compares one character. The help entry gets a remark about its flag, since removing that flag would now disable the early answer to the short help switch as well.

Tests should pin eHelp for "-h", "-ah", "-xh", "-hz" and "--version -ah", and eNone for "-a", "-zh", "-", an empty argument and "-- -ah". A check that "--version" alone still gives eVersion guards the path past the new helper. The slash cases depend on the system, so "/ah" should be expected to give eHelp on Windows and eNone elsewhere. None of these needs a window, because the function only reads the arguments.

@@ -19,18 +19,28 @@
 const char* const kMultiple = "m";
 const char* const kExpert = "x";
 const char* const kOff = "";
-// FindInfoRequest compares these with the raw arguments, so they have to agree with the "h",
-// "help" and "version" entries of the table below.
-const char* const kHelpShort = "-h";
+// The characters that may open a group of short switches. They are the defaults of the parser, so
+// that both read an argument alike: on Windows "/h" is a switch too, elsewhere it is a path.
+#ifdef __WINDOWS__
+const char* const kSwitchChars = "/-";
+#else
+const char* const kSwitchChars = "-";
+#endif
+// FindInfoRequest compares these with the raw arguments, so they have to agree with the "help"
+// and "version" entries of the table below. The short help switch is not among them: it may stand
+// in a group such as "-ah", so HasHelpSwitch looks for it letter by letter.
 const char* const kHelpLong = "--help";
 const char* const kVersionLong = "--version";
 const char* const kEndOfSwitches = "--";
 
-// Built on the first Parse.
+// Built on the first call, whether that comes from FindInfoRequest, Parse or GetUsageText.
 const wxCmdLineEntryDesc* CmdLineDesc()
 {
-    // Parse and GetUsageText share this table, so a switch added here also appears in the help.
-    // The wxCMD_LINE_NONE entry has to stay last, as the parser reads up to it.
+    // Parse, GetUsageText and FindInfoRequest share this table, so a switch added here also
+    // appears in the help, and its letter is known when a group such as "-ah" is searched.
+    // Every short name has to stay a single letter, as FindShortSwitch compares one character.
+    // The wxCMD_LINE_NONE entry has to stay last, as the parser and FindShortSwitch read up to
+    // it.
     static const wxCmdLineEntryDesc cmdLineDesc[] = {
         {wxCMD_LINE_SWITCH, kAll, "all", "show all partitions (even hidden / native / etc)",
          wxCMD_LINE_VAL_NONE, 0},
@@ -42,6 +52,7 @@
          "enable multiple device selector (warning: experimental)", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_SWITCH, kExpert, "expert", "enable eXpert mode (-agr) (1337)",
          wxCMD_LINE_VAL_NONE, 0},
+        // HasHelpSwitch knows this entry by its wxCMD_LINE_OPTION_HELP flag, not by its letter.
         {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, nullptr, "version", "print the version and exit", wxCMD_LINE_VAL_NONE,
@@ -51,6 +62,40 @@
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
     return cmdLineDesc;
+}
+
+// The table entry of the switch with this short name, or null when no switch has it.
+const wxCmdLineEntryDesc* FindShortSwitch(char letter)
+{
+    for (const wxCmdLineEntryDesc* entry = CmdLineDesc(); entry->kind != wxCMD_LINE_NONE; ++entry)
+    {
+        // Parameters are not switches, and a switch may have a long name only.
+        if (entry->kind != wxCMD_LINE_SWITCH || entry->shortName == nullptr)
+            continue;
+        if (entry->shortName[0] == letter)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the argument holds the short help switch, alone as in "-h" or in a group as in "-ah".
+// The letters are read from the left, as the parser reads them, and the first unknown one ends
+// the search: "-hz" asks for help, while "-zh" is an unknown switch and is left for Parse.
+bool HasHelpSwitch(const char* arg)
+{
+    // The empty argument is ruled out first, because strchr also finds the terminating null.
+    if (arg[0] == '\0' || std::strchr(kSwitchChars, arg[0]) == nullptr)
+        return false;
+    // A long name such as "--version" ends at once, as no switch has a dash for its letter.
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter)
+    {
+        const wxCmdLineEntryDesc* entry = FindShortSwitch(*letter);
+        if (entry == nullptr)
+            return false;
+        if ((entry->flags & wxCMD_LINE_OPTION_HELP) != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,8 +143,10 @@
         pConfig->arrFiles.push_back(parser.GetParam(i));
 }
 
-// Reads the raw arguments without the parser, from index 1 to skip the program name. Help returns
-// at once while version is only remembered, so "--version --help" gives eHelp.
+// Reads the raw arguments without the parser, which would print its own messages, from index 1 to
+// skip the program name. Help returns at once while version is only remembered, so both
+// "--version --help" and "--version -ah" give eHelp. Version has no short name, so it is only
+// ever an argument of its own.
 CCmdLine::EInfo CCmdLine::FindInfoRequest() const
 {
     EInfo found = EInfo::eNone;
@@ -108,7 +155,7 @@
         const char* arg = m_pArgv[i];
         if (std::strcmp(arg, kEndOfSwitches) == 0)
             break; // what follows are file names, whatever they look like
-        if (std::strcmp(arg, kHelpShort) == 0 || std::strcmp(arg, kHelpLong) == 0)
+        if (HasHelpSwitch(arg) || std::strcmp(arg, kHelpLong) == 0)
             return EInfo::eHelp;
         if (std::strcmp(arg, kVersionLong) == 0)
             found = EInfo::eVersion;
